Two dispatches for the same session can overlap inside Engine::Start. The loser can then write a budget error event and the status "error" onto a session whose run is alive, or a start that got no thread can do the same to the run that follows it. An exception while the run task is being set up also leaves the session registered, and Close waits forever.

A session should belong to one start from the first check on, including while budget is reserved. A start that fails should give back the session, the reservation and its waiters before Close returns.

Start checks for a conflict twice. The first check of closed_ and runs_ happens before accts_->Reserve, and the second happens after it, just before runs_.emplace. Between the two, nothing records that a start for this session is under way. The comment above the first check promises that the running session's events and status stay as they are, but the code only keeps that promise when the other run was already registered at the first check.

Take two calls for session "ses_a" when the budget has room for exactly one cent. Both pass the first check because runs_ is empty. The first call reserves its cent, registers the run and sets the status to "running". The second call then reaches Reserve(req.SessionID, 1), which fails with a budget error. It emits an "error" event with code "budget_exceeded", sets "ses_a" to "error" and returns kAgentBudgetExceeded. The store now says "error" for a session whose tool is still working.

If the session is claimed before the reservation, the second call finds "ses_a" in runs_ and returns kSessionAlreadyRunning. It never calls Reserve, emits nothing and leaves the status alone. If the first call is the one refused for budget, its event and its status are written while it still holds the claim, so they can only land on a session that has no other run.

The branch for a missing thread has the same race in another place. It erases the entry from runs_ first and calls FinishError afterwards. In that gap another Start can register "ses_a" and set it to "running", and then the failed start writes its "process_error" over it. RunTask already does this in the right order: the final event and status come first, and the session is freed after them. The failed start should follow the same order.

The third weakness is exceptions. After ++starting_, Start calls SetStatus, JoinFinishedTasks, make_unique and tasks_.reserve, and each of them can throw, for instance when memory runs out. Nothing undoes the registration in that case. The session stays in runs_, its done signal is never raised, so Cancel blocks on it, and starting_ never returns to zero, so Close waits on starting_cv_ forever. The reservation is lost as well.

All three come from the same cause: what a start holds is given back by hand on each path. I could add another check of runs_ in the budget branch, but the session could still be registered right after that check, and the exceptions would remain. Holding mu_ across Reserve would close the race, but Reserve takes the account service's own lock and may do file work, and every IsRunning or Cancel would wait for it. Registering first and letting an object's destructor undo the registration fixes both problems without a longer critical section.

So I want two small classes local to this file. RunClaim ends a registered run when it goes out of scope: it erases the runs_ entry if that entry still carries the same done signal, calls release, cancels the scope and raises done, in the order RunTask uses today. StartCount takes the start out of starting_. RunClaim is a template because Run and ActiveRun are private to Engine; with deduced types the class can live here without any new declaration in the header.

Start declares StartCount before RunClaim, so the claim is destroyed first and the count drops last. That order matters because Close returns soon after starting_ reaches zero, and the engine may be destroyed right after that. For the same reason, StartCount calls notify_all while it still holds the mutex. Today the lock is released first and starting_cv_ is touched afterwards, which leaves a moment where the condition variable may already be gone.

Once the thread has started, the run belongs to RunTask, which builds a claim of its own. Start must then let go, and HandOver does that by dropping the pointer. It is called as soon as StartThread has succeeded, before the handle is stored. The storing cannot fail, since tasks_ has reserved its room beforehand. If the task finishes before Start returns, its claim has simply done its work, and Start still returns run->done from its own shared pointer.

Close can arrive while the budget is being reserved. Today the second check catches that and returns kEngineClosed, and callers should keep getting that answer. I therefore keep a check of closed_ after the reservation, and the claim hands the cent back. Because starting_ is now raised before Reserve, Close also waits for such a start to finish, where today it can return while the start is still using the engine.

From SetStatus(sid, "running") onwards, cleaning up the registration is not enough, because the stored status would stay "running" with no run behind it. I put the launch in a try block and turn an exception into the same outcome as a missing thread: an error event, the status "error", and kRunNotStarted wrapped with the reason. The exception text goes through sanitizeErrorText, as it does in RunTask. An exception from Reserve itself still propagates, since no status has been written by then, but the claim frees the session on the way out.

Some effects are visible to callers. IsRunning is true while the reservation is in progress, and the runtime uses IsRunning when it reports sessions, so a session can look busy slightly earlier. Cancel in that window no longer answers kSessionNotRunning; it cancels the scope and waits for done. CancelAll counts such a start too. A start cancelled there goes on to its task with a cancelled scope, which is already possible today between registration and the task, and Execute probably ends it as cancelled; that is worth confirming. The run's timeout also begins just before the reservation, which should hardly matter against the usual limits.

Results for a single caller stay as they are: validation errors come first, then kEngineClosed ahead of kSessionAlreadyRunning, then the budget errors with the same payload and text. With accts_ null there is no reservation, and release is an empty function as before, so the claim can always call it.

A test should start several threads on one session with a one-cent run budget and a tool that blocks, then check that exactly one start succeeds, that the others return kSessionAlreadyRunning, and that the log holds no "budget_exceeded" event while the run lives. A second one should exhaust the budget, see kAgentBudgetExceeded, and check that IsRunning is false afterwards and that Close returns. The thread failure is harder to provoke, but if it can be forced, the test should check that the status is "error" and that a later start of the same session works.

@@ -1,5 +1,9 @@
 #include "internal/agentrun/engine.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "internal/accounts/provider.h"
@@ -105,6 +109,69 @@
   return factory_;
 }
 
+// ---- what a start holds ----
+
+namespace {
+
+// Counts a start out again when it goes out of scope. Close waits for the
+// count to reach zero and the engine may be gone right after, so this must be
+// the start's last use of the engine; the wake-up is sent with the lock held
+// for the same reason.
+class StartCount {
+ public:
+  // The caller has counted the start in already, under mu.
+  StartCount(std::mutex& mu, std::condition_variable& cv, int& starting)
+      : mu_(mu), cv_(cv), starting_(starting) {}
+  StartCount(const StartCount&) = delete;
+  StartCount& operator=(const StartCount&) = delete;
+  ~StartCount() {
+    std::lock_guard lk(mu_);
+    --starting_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& starting_;
+};
+
+// Owns a registered run and ends it when it goes out of scope: the session is
+// free for the next run, the budget reservation goes back, the run's context
+// ends, and whoever waits on the done signal wakes. The run's last event and
+// status are written before that, while no other run can own the session.
+// (A template because the engine's run types are private to it.)
+template <class RunMap, class RunType>
+class RunClaim {
+ public:
+  // The caller has registered the run in runs already, under mu.
+  RunClaim(std::mutex& mu, RunMap& runs, std::shared_ptr<RunType> run)
+      : mu_(mu), runs_(runs), run_(std::move(run)) {}
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  ~RunClaim() {
+    if (run_ == nullptr) return;
+    {
+      std::lock_guard lk(mu_);
+      auto it = runs_.find(run_->req.SessionID);
+      if (it != runs_.end() && it->second.done == run_->done) runs_.erase(it);
+    }
+    run_->release();
+    run_->scope.Cancel();
+    run_->done->Raise();
+  }
+
+  // Another claim ends the run; this one does nothing any more.
+  void HandOver() { run_.reset(); }
+
+ private:
+  std::mutex& mu_;
+  RunMap& runs_;
+  std::shared_ptr<RunType> run_;
+};
+
+}  // namespace
+
 // ---- runs ----
 
 base::Result<std::shared_ptr<DoneSignal>> Engine::Start(DispatchRequest req) {
@@ -116,22 +183,32 @@
   if (kind.empty()) return base::Fail(kUnsupportedAgentKind, base::Quote(req.AgentKind));
   req.AgentKind = kind;
 
-  // A closed engine or a session already running is refused before any
-  // budget is reserved, so the running session's events and status stay
-  // as they are.
-  auto refused = [&]() -> std::optional<base::Error> {
-    if (closed_) return base::Error(kEngineClosed);
-    if (runs_.contains(req.SessionID)) return base::Error(kSessionAlreadyRunning);
-    return std::nullopt;
-  };
-  {
-    std::lock_guard lk(mu_);
-    if (auto err = refused()) return base::Fail(*err);
-  }
-
-  accounts::ReleaseFunc release = [] {};
+  const auto timeout = req.Timeout.count() > 0 ? req.Timeout : default_timeout_;
+  auto run = std::make_shared<Run>();
+  run->scope = base::Context::Background().WithTimeout(timeout);
+  run->done = std::make_shared<DoneSignal>();
+  run->release = accounts::ReleaseFunc([] {});
+  run->req = std::move(req);
+  const std::string sid = run->req.SessionID;
+
+  // The session is claimed before any budget is reserved: of two starts at
+  // once the second is refused here, so it never writes an event or a status
+  // to the session the first one runs.
+  {
+    std::lock_guard lk(mu_);
+    if (closed_ || runs_.contains(sid)) {
+      run->scope.Cancel();
+      return base::Fail(closed_ ? kEngineClosed : kSessionAlreadyRunning);
+    }
+    runs_.emplace(sid, ActiveRun{run->scope, run->done});
+    ++starting_;  // Close waits until this start is over
+  }
+  // Every way out below ends the run first and counts the start out last.
+  const StartCount counted(mu_, starting_cv_, starting_);
+  RunClaim claim(mu_, runs_, run);
+
   if (accts_ != nullptr) {
-    auto reserved = accts_->Reserve(req.SessionID, 1);
+    auto reserved = accts_->Reserve(sid, 1);
     if (!reserved) {
       const base::Error& err = reserved.error();
       if (!isBudgetErr(err)) return base::Fail(err);
@@ -139,36 +216,26 @@
       payload["code"] = "budget_exceeded";
       payload["message"] = err.message();
       // Best effort: the caller gets the budget error either way.
-      (void)Emit(req.SessionID, "error", std::move(payload));
-      SetStatus(req.SessionID, "error");
+      (void)Emit(sid, "error", std::move(payload));
+      SetStatus(sid, "error");
       return base::Fail(base::Error(kAgentBudgetExceeded).Wrap(err.message()));
     }
-    release = std::move(*reserved);
-  }
-
-  const auto timeout = req.Timeout.count() > 0 ? req.Timeout : default_timeout_;
-  auto run = std::make_shared<Run>();
-  run->scope = base::Context::Background().WithTimeout(timeout);
-  run->done = std::make_shared<DoneSignal>();
-  run->release = std::move(release);
-  run->req = std::move(req);
-  const std::string sid = run->req.SessionID;
-
-  {
-    std::lock_guard lk(mu_);
-    if (auto err = refused()) {
-      run->scope.Cancel();
-      run->release();
-      return base::Fail(*err);
-    }
-    runs_.emplace(sid, ActiveRun{run->scope, run->done});
-    ++starting_;  // Close waits until the task below exists
-  }
-  SetStatus(sid, "running");
-
-  JoinFinishedTasks(false);
-  std::optional<base::Error> no_thread;
-  {
+    run->release = std::move(*reserved);
+  }
+
+  // The engine may have been closed during the reservation: no task starts
+  // then, and the claim gives the reservation back.
+  {
+    std::lock_guard lk(mu_);
+    if (closed_) return base::Fail(kEngineClosed);
+  }
+
+  // The session reads "running" from here on, so whatever keeps its task
+  // from starting, an exception included, must end it in "error".
+  std::optional<base::Error> not_started;
+  try {
+    SetStatus(sid, "running");
+    JoinFinishedTasks(false);
     std::lock_guard lk(tasks_mu_);
     auto task = std::make_unique<Task>();
     Task* t = task.get();
@@ -179,56 +246,35 @@
       t->finished.store(true, std::memory_order_release);
     });
     if (started) {
+      claim.HandOver();  // RunTask ends the run from here on
       t->thread = std::move(*started);
       tasks_.push_back(std::move(task));
     } else {
-      no_thread = started.error();
-    }
-  }
-  if (no_thread) {
-    // Nothing ran: the run is undone as a whole. The session ends in
-    // "error" with the reason, the budget goes back, and a cancel or a
-    // close finds no run to wait for.
-    {
-      std::lock_guard lk(mu_);
-      auto it = runs_.find(sid);
-      if (it != runs_.end() && it->second.done == run->done) runs_.erase(it);
-    }
-    const base::Error err = base::Error(kRunNotStarted).Wrap(no_thread->message());
+      not_started = started.error();
+    }
+  } catch (const std::exception& e) {
+    not_started = base::Error::Text(std::string(sanitizeErrorText(e.what())));
+  }
+  if (not_started) {
+    // Nothing ran: the session ends in "error" with the reason while it is
+    // still claimed, so this cannot overwrite the status of a later run.
+    // The claim then undoes the rest.
+    const base::Error err = base::Error(kRunNotStarted).Wrap(not_started->message());
     FinishError(*run, "process_error", err.message());
-    run->release();
-    run->scope.Cancel();
-    run->done->Raise();
-    {
-      std::lock_guard lk(mu_);
-      --starting_;
-    }
-    starting_cv_.notify_all();
     return base::Fail(err);
   }
-  {
-    std::lock_guard lk(mu_);
-    --starting_;
-  }
-  starting_cv_.notify_all();
   return run->done;
 }
 
 void Engine::RunTask(std::shared_ptr<Run> run) {
+  // Taken over from Start; ends the run after its last event and status.
+  const RunClaim claim(mu_, runs_, run);
   try {
     Execute(*run);
   } catch (const std::exception& e) {
     // A programming error must not leave the run registered for ever.
     FinishError(*run, "process_error", sanitizeErrorText(e.what()));
   }
-  {
-    std::lock_guard lk(mu_);
-    auto it = runs_.find(run->req.SessionID);
-    if (it != runs_.end() && it->second.done == run->done) runs_.erase(it);
-  }
-  run->release();
-  run->scope.Cancel();
-  run->done->Raise();
 }
 
 void Engine::JoinFinishedTasks(bool all) {
@@ -285,6 +331,9 @@
   for (const auto& r : runs) r.scope.Cancel();
   {
     std::unique_lock lk(mu_);
+    // A start in progress, reserving its budget or creating its task, still
+    // uses the engine; once it is counted out, its task is in tasks_ or it
+    // has given everything back.
     starting_cv_.wait(lk, [&] { return starting_ == 0; });
   }
   JoinFinishedTasks(true);
